The drive tests leave documented rules of the drive facts unchecked. Nothing there puts one mount inside another, compares two partitions of one disk, or covers a disk that does not say whether it rotates. The override types "remote" and "cdrom" have no case, nor do overrides that contradict a real host fact. For exclusive file creation, the tests see that it fails but not whether the caller learns that something already stood at the path. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The contract of the drive facts is spelled out in platform/drives.h, and the tests follow it only part of the way. The gaps are rules a plausible rewrite could break silently: which mount wins, which disk a partition reports, what an override does to a host fact that is already true, and what WriteAndRemoveNewFile says through its `taken` argument. I want a case for each of these, expecting only what the header states.

The host-facts test builds its fixture by hand: it creates proc/self below a sysroot, writes mountinfo there, and sets PELORIS_SYSROOT near the end of the setup. Three more tests now need the same steps. Copying them invites a test that forgets the environment variable and quietly reads the real machine's disks. A small fixture method, FakeMountinfo, writes the file and sets the variable together, and the present test uses it too. The variable is then set before the block devices are written, which is harmless because no drive is queried until they are in place.

AddBlockDevice always writes queue/rotational, so a disk without that file cannot be described. The header says that `ssd` then holds nothing, and virtual disks are a realistic example. I let a null `rotational` leave the file out. The present callers pass "0" or "1", so their trees keep the same content. A separate helper for such disks would repeat the rest of the function for the sake of one missing file.

For mounts, the rule is that the longest mount point above the folder's real path decides. I map D to a tmpfs folder, E to a cifs share mounted inside it, and F to a folder two levels below that share. The mountinfo lines run from deepest to shallowest, so code that lets the last matching line win reports the overlay for all three. With the documented rule, D is a fixed drive with file system "TMPFS", while E and F are remote, read-only and report "CIFS".

I leave out sibling folders whose names share a prefix, and two mounts stacked on one mount point. The header does not spell out either case, and a test should not settle a question that the contract leaves open. The same restraint applies to read-only flags that appear only in the superblock options, so the new share carries `ro` in its mount options, the field the existing stick already uses.

For whole-disk facts, I put two partitions, 8:33 and 8:34, on one USB disk numbered 8:32. Both letters must report (8 << 20) | 32, which is 8388640. An implementation that took the partition's own number would give 8388641 and 8388642, and programs asking whether two letters share a disk would get the wrong answer. AddBlockDevice can be called twice for the same disk: it rewrites the same disk files and makes a second link under a different name.

That USB disk has `removable` set to 0, which pins a second rule. The drive type follows the removable flag and not the bus, so D and E are fixed drives with `usb` true. The existing stick has both properties at once, so it cannot tell the two rules apart. The third letter in this test lies on a virtual disk numbered 252:0 without queue/rotational. It must still have a disk number, 252 << 20, while `ssd` is empty.

The override test spells out the registry key by joining kDriveOverridesKey with a letter, once for D and once for a lower-case q. The new cases need the same key for D and E, so I move the join into OverrideKey. It keeps the letter exactly as given. That matters for q, because that case writes the key in lower case and must go on doing so.

A table covers all five documented type texts on a letter that has a folder. Besides the type, each row checks that the letter's bit in the drive mask and the presence of free bytes agree with whether the letter exists. "none" therefore has to remove the bit and the byte count even though the folder is still there. Using a single letter and overwriting its value also shows that the answer follows the registry from one call to the next.

Overrides are most interesting when they contradict the host. I place D and E on the same rotating, read-only USB stick. D sets Ssd to 1 and both Usb and ReadOnly to 0, so it must report solid-state, not USB and writable. It sets nothing else, so it keeps the removable type, "FAT32" and disk number 8388624. Code that merged flags with a logical OR would pass with an override of 1 but fail here.

E carries seven values, each stored with the wrong registry type: a DWORD where text or a QWORD belongs, text where a DWORD belongs, and a QWORD for the disk number. All of them must be ignored. For example, the string "0" under Usb must leave `usb` true, and a DWORD of 1 under FreeBytes must not become one free byte. I write these values before pointing the program at the fixture tree, so the registry setup does not run under the fake sysroot.

The second stage of the existing override test also gains the two byte values. FreeBytes becomes 0 and TotalBytes becomes all ones. Zero must come back as an optional that holds 0, because a full disk is an answer, whereas all ones means that the query fails and the optional is empty. Code that treated zero as missing would fail here.

For WriteAndRemoveNewFile, the present calls omit the last argument. They see false both for D:\m.txt, where a file exists, and for D:\no\m.txt, where the folder is missing, so nothing distinguishes the two failures. With `taken` passed, the first must give true and the second false. A dangling link counts as taken as well. I add a folder standing at the path, which must also be reported as taken and must still be a folder afterwards.

I reset `taken` to false before each failure whose result it checks, apart from the unmapped letter, where it is already false after the previous check. These checks therefore pin that the function does not claim a collision when there is none. They do not pin that it overwrites a stale true, which is a stricter reading than I need. The file-system name table gains nfs, cifs and iso9660, which follow the upper-case rule. No program code changes, so the remaining thing to confirm is that the whole suite passes when run as root, since the overrides are written to HKEY_LOCAL_MACHINE.

@@ -37,15 +37,30 @@
     return real;
   }
 
+  // The registry key that holds the overrides of `letter`.
+  static std::wstring OverrideKey(wchar_t letter) {
+    return std::wstring(platform::kDriveOverridesKey) + L"\\" + letter;
+  }
+
+  // Has the host facts read below `sysroot`, with `lines` as its mountinfo.
+  void FakeMountinfo(const std::string& sysroot, const std::string& lines) {
+    fs::create_directories(sysroot + "/proc/self");
+    WriteFileText(sysroot + "/proc/self/mountinfo", lines);
+    setenv("PELORIS_SYSROOT", sysroot.c_str(), 1);
+  }
+
   // A /sys/block entry: the device directory (relative to sys/devices) with
   // the disk's facts, and /sys/dev/block/M:m pointing at the partition.
+  // A null `rotational` leaves queue/rotational out.
   void AddBlockDevice(const std::string& sysroot, const std::string& disk_path,
                       const std::string& partition, const std::string& part_dev,
                       const std::string& disk_dev, const char* rotational, const char* removable) {
     const std::string disk = sysroot + "/sys/devices/" + disk_path;
     fs::create_directories(disk + "/queue");
     fs::create_directories(disk + "/" + partition);
-    WriteFileText(disk + "/queue/rotational", std::string(rotational) + "\n");
+    if (rotational != nullptr) {
+      WriteFileText(disk + "/queue/rotational", std::string(rotational) + "\n");
+    }
     WriteFileText(disk + "/removable", std::string(removable) + "\n");
     WriteFileText(disk + "/dev", disk_dev + "\n");
     WriteFileText(disk + "/" + partition + "/partition", "1\n");
@@ -65,6 +80,7 @@
       {"btrfs", L"NTFS"}, {"f2fs", L"NTFS"},   {"overlay", L"NTFS"}, {"ntfs", L"NTFS"},
       {"ntfs3", L"NTFS"}, {"vfat", L"FAT32"},  {"exfat", L"exFAT"},  {"tmpfs", L"TMPFS"},
       {"nfs4", L"NFS4"},  {"fuse.sshfs", L"FUSE.SSHFS"},
+      {"nfs", L"NFS"},    {"cifs", L"CIFS"},   {"iso9660", L"ISO9660"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FileSystemDisplayName(c.linux_type), c.name) << c.linux_type;
@@ -85,8 +101,7 @@
     for (size_t at; (at = path.find(' ')) != std::string::npos;) path.replace(at, 1, "\\040");
     return path;
   };
-  fs::create_directories(sysroot + "/proc/self");
-  WriteFileText(sysroot + "/proc/self/mountinfo",
+  FakeMountinfo(sysroot,
                 "1 0 0:30 / / rw,relatime - overlay overlay rw\n"
                 "2 1 8:1 / " + escape(d) + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                 "3 1 8:17 / " + e + " ro,nosuid master:2 - vfat /dev/sdb1 rw\n"
@@ -99,7 +114,6 @@
   AddBlockDevice(sysroot,
                  "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
                  "sdb1", "8:17", "8:16", "1", "1");
-  setenv("PELORIS_SYSROOT", sysroot.c_str(), 1);
 
   const auto dd = GetDriveFacts(L'D');
   EXPECT_EQ(dd.type, DriveType::kFixed);
@@ -136,6 +150,60 @@
   EXPECT_EQ(platform::GetLogicalDriveMask(), 0b11111100u);  // C..H
 }
 
+// The deepest mount above a folder gives its facts, wherever its line
+// stands in mountinfo.
+TEST_F(DrivesTest, DeepestMountGivesTheFacts) {
+  const std::string outer = MapLetter('d', "outer");
+  const std::string share = MapLetter('e', "outer/share");
+  MapLetter('f', "outer/share/sub/folder");
+  FakeMountinfo(scratch() + "/sysroot",
+                "3 2 0:61 / " + share + " ro - cifs //server/x rw\n"
+                "2 1 0:60 / " + outer + " rw - tmpfs tmpfs rw\n"
+                "1 0 0:30 / / rw - overlay overlay rw\n");
+  const auto d = GetDriveFacts(L'D');
+  EXPECT_EQ(d.type, DriveType::kFixed);
+  EXPECT_EQ(d.file_system, std::optional<std::wstring>(L"TMPFS"));
+  EXPECT_FALSE(d.read_only);
+  for (wchar_t letter : {L'E', L'F'}) {
+    const auto facts = GetDriveFacts(letter);
+    EXPECT_EQ(facts.type, DriveType::kRemote);
+    EXPECT_EQ(facts.file_system, std::optional<std::wstring>(L"CIFS"));
+    EXPECT_TRUE(facts.read_only);
+  }
+}
+
+// Partitions report their whole disk, so two on one disk share its number.
+// A disk on USB without removable media is a fixed drive; one without
+// queue/rotational does not tell whether it is solid-state.
+TEST_F(DrivesTest, PartitionsReportTheirWholeDisk) {
+  const std::string sysroot = scratch() + "/sysroot";
+  const std::string d = MapLetter('d', "first");
+  const std::string e = MapLetter('e', "second");
+  const std::string f = MapLetter('f', "virtual");
+  FakeMountinfo(sysroot,
+                "1 0 0:30 / / rw - overlay overlay rw\n"
+                "2 1 8:33 / " + d + " rw - ext4 /dev/sdc1 rw\n"
+                "3 1 8:34 / " + e + " rw - ntfs3 /dev/sdc2 rw\n"
+                "4 1 252:1 / " + f + " rw - xfs /dev/vda1 rw\n");
+  const std::string usb_disk =
+      "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
+  AddBlockDevice(sysroot, usb_disk, "sdc1", "8:33", "8:32", "1", "0");
+  AddBlockDevice(sysroot, usb_disk, "sdc2", "8:34", "8:32", "1", "0");
+  AddBlockDevice(sysroot, "pci0000:00/0000:00:05.0/virtio2/block/vda", "vda1", "252:1", "252:0",
+                 nullptr, "0");
+  for (wchar_t letter : {L'D', L'E'}) {
+    const auto facts = GetDriveFacts(letter);
+    EXPECT_EQ(facts.type, DriveType::kFixed);
+    EXPECT_EQ(facts.ssd, std::optional<bool>(false));
+    EXPECT_TRUE(facts.usb);
+    EXPECT_EQ(facts.disk_number, std::optional<uint32_t>((8u << 20) | 32));
+  }
+  const auto ff = GetDriveFacts(L'F');
+  EXPECT_FALSE(ff.ssd.has_value());
+  EXPECT_FALSE(ff.usb);
+  EXPECT_EQ(ff.disk_number, std::optional<uint32_t>(252u << 20));
+}
+
 TEST_F(DrivesTest, MissingLettersAndNonLetters) {
   for (wchar_t l : {L'Q', L'1', L'\\', L'\0'}) {
     const auto facts = GetDriveFacts(l);
@@ -151,7 +219,7 @@
 
 TEST_F(DrivesTest, OverridesReplaceEachFact) {
   using platform::reg::Root;
-  const std::wstring key = std::wstring(platform::kDriveOverridesKey) + L"\\D";
+  const std::wstring key = OverrideKey(L'D');
   MapLetter('d', "d");
   ASSERT_EQ(platform::reg::SetString(Root::kLocalMachine, key, L"Type", L"Removable"), 0u);
   platform::reg::SetString(Root::kLocalMachine, key, L"FileSystem", L"ReFS");
@@ -177,19 +245,83 @@
   platform::reg::SetDword(Root::kLocalMachine, key, L"DiskNumber", 0xFFFFFFFFu);
   platform::reg::SetString(Root::kLocalMachine, key, L"Usb", L"1");
   platform::reg::SetDword(Root::kLocalMachine, key, L"Ssd", 0);
+  platform::reg::SetQword(Root::kLocalMachine, key, L"FreeBytes", 0);  // full, not unknown
+  platform::reg::SetQword(Root::kLocalMachine, key, L"TotalBytes", testing_support::kUnknownBytes);
   d = GetDriveFacts(L'D');
   EXPECT_FALSE(d.file_system.has_value());
   EXPECT_FALSE(d.disk_number.has_value());
   EXPECT_FALSE(d.usb);
   EXPECT_EQ(d.ssd, std::optional<bool>(false));
+  EXPECT_EQ(d.free_bytes, std::optional<uint64_t>(0));
+  EXPECT_FALSE(d.total_bytes.has_value());
 
   // A type makes a letter without a folder exist; "none" hides one.
-  const std::wstring q = std::wstring(platform::kDriveOverridesKey) + L"\\q";
+  const std::wstring q = OverrideKey(L'q');
   platform::reg::SetString(Root::kLocalMachine, q, L"Type", L"fixed");
   EXPECT_EQ(GetDriveFacts(L'Q').type, DriveType::kFixed);
   testing_support::HideDrive('C');
   EXPECT_EQ(GetDriveFacts(L'C').type, DriveType::kNoRootDir);
   EXPECT_EQ(platform::GetLogicalDriveMask(), (1u << 3) | (1u << 16));  // D, Q
+}
+
+TEST_F(DrivesTest, OverrideTypesOfALetterWithAFolder) {
+  const struct {
+    const wchar_t* text;
+    DriveType type;
+  } cases[] = {
+      {L"fixed", DriveType::kFixed},   {L"removable", DriveType::kRemovable},
+      {L"remote", DriveType::kRemote}, {L"cdrom", DriveType::kCdRom},
+      {L"none", DriveType::kNoRootDir},
+  };
+  MapLetter('d', "d");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.text));
+    ASSERT_EQ(platform::reg::SetString(platform::reg::Root::kLocalMachine, OverrideKey(L'D'),
+                                       L"Type", c.text), 0u);
+    const bool exists = c.type != DriveType::kNoRootDir;
+    const auto d = GetDriveFacts(L'D');
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.free_bytes.has_value(), exists);
+    EXPECT_EQ((platform::GetLogicalDriveMask() & (1u << 3)) != 0, exists);
+  }
+}
+
+// D and E lie on one rotating, read-only stick on USB.  D's overrides deny
+// three of its facts and leave the others; E's all have a wrong registry
+// type, so E keeps the host facts.
+TEST_F(DrivesTest, OverridesAgainstHostFacts) {
+  using platform::reg::Root;
+  const std::string stick = MapLetter('d', "stick");
+  MapLetter('e', "stick/folder");
+  const std::wstring d_key = OverrideKey(L'D');
+  ASSERT_EQ(platform::reg::SetDword(Root::kLocalMachine, d_key, L"Ssd", 1), 0u);
+  platform::reg::SetDword(Root::kLocalMachine, d_key, L"Usb", 0);
+  platform::reg::SetDword(Root::kLocalMachine, d_key, L"ReadOnly", 0);
+  const std::wstring e_key = OverrideKey(L'E');
+  platform::reg::SetDword(Root::kLocalMachine, e_key, L"Type", 3);
+  platform::reg::SetDword(Root::kLocalMachine, e_key, L"FileSystem", 1);
+  platform::reg::SetString(Root::kLocalMachine, e_key, L"Ssd", L"1");
+  platform::reg::SetString(Root::kLocalMachine, e_key, L"Usb", L"0");
+  platform::reg::SetString(Root::kLocalMachine, e_key, L"ReadOnly", L"0");
+  platform::reg::SetDword(Root::kLocalMachine, e_key, L"FreeBytes", 1);
+  platform::reg::SetQword(Root::kLocalMachine, e_key, L"DiskNumber", 7);
+  const std::string sysroot = scratch() + "/sysroot";
+  FakeMountinfo(sysroot,
+                "1 0 0:30 / / rw - overlay overlay rw\n"
+                "2 1 8:17 / " + stick + " ro - vfat /dev/sdb1 rw\n");
+  AddBlockDevice(sysroot, "pci0000:00/0000:00:14.0/usb2/2-1/block/sdb", "sdb1", "8:17", "8:16",
+                 "1", "1");
+  for (wchar_t letter : {L'D', L'E'}) {
+    const bool host = letter == L'E';
+    const auto facts = GetDriveFacts(letter);
+    EXPECT_EQ(facts.type, DriveType::kRemovable);
+    EXPECT_EQ(facts.file_system, std::optional<std::wstring>(L"FAT32"));
+    EXPECT_EQ(facts.disk_number, std::optional<uint32_t>((8u << 20) | 16));
+    EXPECT_EQ(facts.ssd, std::optional<bool>(!host));
+    EXPECT_EQ(facts.usb, host);
+    EXPECT_EQ(facts.read_only, host);
+    EXPECT_NE(facts.free_bytes, std::optional<uint64_t>(1));
+  }
 }
 
 TEST_F(DrivesTest, WriteAndRemoveNewFileNeverTouchesOthersFiles) {
@@ -201,19 +333,33 @@
 
   // An existing file fails the exclusive create and stays as it was.
   WriteFileText(root + "/m.txt", "theirs");
-  EXPECT_FALSE(platform::WriteAndRemoveNewFile(L"D:\\m.txt", bytes, sizeof(bytes)));
+  bool taken = false;
+  EXPECT_FALSE(platform::WriteAndRemoveNewFile(L"D:\\m.txt", bytes, sizeof(bytes), &taken));
+  EXPECT_TRUE(taken);
   EXPECT_EQ(testing_support::ReadFileText(root + "/m.txt"), "theirs");
 
   // A link (even a dangling one) is not followed: its target is not made.
   const std::string target = scratch() + "/target.txt";
   fs::create_symlink(target, root + "/link.txt");
-  EXPECT_FALSE(platform::WriteAndRemoveNewFile(L"D:\\link.txt", bytes, sizeof(bytes)));
+  taken = false;
+  EXPECT_FALSE(platform::WriteAndRemoveNewFile(L"D:\\link.txt", bytes, sizeof(bytes), &taken));
+  EXPECT_TRUE(taken);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(root + "/link.txt"));
 
-  // No folder to write into, an unmapped letter.
-  EXPECT_FALSE(platform::WriteAndRemoveNewFile(L"D:\\no\\m.txt", bytes, sizeof(bytes)));
-  EXPECT_FALSE(platform::WriteAndRemoveNewFile(L"R:\\m.txt", bytes, sizeof(bytes)));
+  // A folder at the path is in the way too, and stays.
+  fs::create_directory(root + "/sub.txt");
+  taken = false;
+  EXPECT_FALSE(platform::WriteAndRemoveNewFile(L"D:\\sub.txt", bytes, sizeof(bytes), &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(fs::is_directory(root + "/sub.txt"));
+
+  // No folder to write into, an unmapped letter: nothing stands there.
+  taken = false;
+  EXPECT_FALSE(platform::WriteAndRemoveNewFile(L"D:\\no\\m.txt", bytes, sizeof(bytes), &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(platform::WriteAndRemoveNewFile(L"R:\\m.txt", bytes, sizeof(bytes), &taken));
+  EXPECT_FALSE(taken);
 }
 
 }  // namespace
